The register table tests read their dump at only two firmware dates, one earlier than every gate and one later than all of them. A register tied to the wrong gate would therefore still pass, and the refusal text of nuUc is not checked at all. Please cover firmware dates that fall between the gates of 2023-03-20, 2024-02-21 and 2024-10-08, so that old nu, nu, eta and nuUc are each shown to switch at their own gate. Also check that the table lists registers 0 to 148 without gap or overlap at those dates.

The register table decides per row whether the firmware of the reading uses a register, and it shows either a value or a "not used by firmware" text. The tests feed it two firmware dates: `beforeAllGates`, which is 2023-01-01, and `afterAllGates`, which is 2024-10-10. The test rows name three gates: 2023-03-20 for the two nu registers, 2024-02-21 for eta and 2024-10-08 for nuUc. All three lie strictly between those two dates.

That makes the gates indistinguishable to the tests. At 2023-01-01 every gate is closed and at 2024-10-10 every gate is open, so a row passes whichever of the three dates it is really compared with. Only the date printed in the refusal text differs from row to row. Text and comparison probably come from the same constant in the register map, but the tests should not have to assume that.

Take eta, and suppose its row is compared with 2023-03-20 while its text still says 2024-02-21. At 2023-01-01 it gives "not used by firmware before 2024-02-21", as the present row expects, and at 2024-10-10 it gives a value. Nothing fails. With a reading dated 2023-09-01, the same mistake yields a value where the refusal text is due, and both the new eta row and the new gate table fail.

So I need one date inside each gap. `afterNuGate` is 1693526400, which is 2023-09-01 00:00 UTC, and `afterEtaGate` is 1717200000, which is 2024-06-01 00:00 UTC. Together with the two existing constants, that puts one firmware date in each of the four intervals that three gates create.

I choose dates months away from the gates on purpose. A check one second before and at a gate would be sharper, but the texts name only a day. They do not say at which second of that day the gate opens, or in which time zone. A boundary check would have to guess that, whereas the middle of an interval holds under any reasonable reading.

The existing data table is the right place for exact texts, because each of its rows already carries its own firmware date. I add three rows there. Register 18 at `afterNuGate` must say "not used by firmware from 2023-03-20". Register 27 at `afterEtaGate` must say "not used by firmware before 2024-10-08", and registers 28–29 at `afterNuGate` must say "not used by firmware before 2024-02-21". The nuUc text follows the wording that nu and eta already use for a register that is too new for the firmware.

Single rows do not show the sequence well, though. Four gated rows at four dates make sixteen combinations, and writing them all out in the six-column table would bury the point. A separate data-driven test, `gates`, states it directly: for each date, which of 18, 24–25, 27 and 28–29 are used and which are not. At 2023-01-01 only 18 is used. At 2023-09-01 it is 24–25, at 2024-06-01 it is 24–25 and 28–29, and at 2024-10-10 it is those two and 27.

I compare both lists rather than only the used one. If a gated row vanished from the table, or came back with an empty value, it would land in neither list, and one of the two comparisons would fail. A single boolean per register could mistake a missing row for an unused one. Using `QStringList` with the texts from `registersText()` also means that the expected lists name the registers by the labels the user sees.

The test looks only at those four rows and skips the others. Other registers may have gates of their own, and I do not want `gates` to claim a complete list that it has no basis for. It also asks only that a used row has some value other than the refusal text. For eta that means the new checks pin when a value appears, not how that value is worded, which is enough for a test about gates.

`wholeDumpOnly` has the same blind spot in a milder form. It walks the rows for `afterAllGates` alone and checks that each row starts right after the previous one and that the walk ends at 149. A gated row is meant to stay in the table and explain itself, not to drop out. If a register too new for the firmware were left out instead, the walk would not notice, because it only sees a firmware past all the gates. Running the same walk for all four dates closes that, with `next` starting from 0 for each date. The check that a partial dump gives no rows does not depend on the gates, so it stays outside the loop.

I considered computing the expected result from a small table of gate dates in the test. That would repeat the logic under test, and a wrong date copied into both places would go unnoticed. Written-out lists for four dates are short enough to read against the gate dates by eye, so I prefer them.

Nothing about the register table itself has to change. The new expectations follow from the texts that the present rows already require, together with the order of the three gate dates. The constants sit beside the existing two in chronological order, each with its UTC date and the gate that comes next. If another gate is introduced later, it will probably need one more date here and one more row in `gates_data`, and the place for both will be easy to find.

@@ -10,6 +10,8 @@
 
 // Firmware dates as registers 4..5 hold them.
 const uint32_t beforeAllGates = 1672531200; // 2023-01-01 00:00 UTC
+const uint32_t afterNuGate = 1693526400;    // 2023-09-01 00:00 UTC, before the eta gate
+const uint32_t afterEtaGate = 1717200000;   // 2024-06-01 00:00 UTC, before the nuUc gate
 const uint32_t afterAllGates = 0x6707B5C0;  // 2024-10-10 11:08:48 UTC
 
 // Builds a 149-register dump covering registers 0 to 148. Only the listed registers are set and
@@ -57,6 +59,8 @@
 private slots:
     void row_data();
     void row();
+    void gates_data();
+    void gates();
     void wholeDumpOnly();
     void copyText();
 };
@@ -94,6 +98,10 @@
                                                       << "nu, old format"
                                                       << "0x01F4"
                                                       << "not used by firmware from 2023-03-20";
+    QTest::newRow("old nu between the nu and eta gates") << afterNuGate << 18 << "18"
+                                                         << "nu, old format"
+                                                         << "0x01F4"
+                                                         << "not used by firmware from 2023-03-20";
     QTest::newRow("rho no-value marker") << after << 19 << "19"
                                          << "rho"
                                          << "0xFFFF"
@@ -117,6 +125,10 @@
                                         << "nu"
                                         << "0x0000 0x0D66"
                                         << "not used by firmware before 2023-03-20";
+    QTest::newRow("nuUc before the 2024-10-08 gate") << afterEtaGate << 27 << "27"
+                                                     << "nuUc (mapped)"
+                                                     << "0x007B"
+                                                     << "not used by firmware before 2024-10-08";
     QTest::newRow("nuUc from the 2024-10-08 gate") << after << 27 << "27"
                                                    << "nuUc (mapped)"
                                                    << "0x007B"
@@ -125,6 +137,10 @@
                                                     << "eta"
                                                     << "0x0000 0x0B2C"
                                                     << "not used by firmware before 2024-02-21";
+    QTest::newRow("eta between the nu and eta gates") << afterNuGate << 28 << "28–29"
+                                                      << "eta"
+                                                      << "0x0000 0x0B2C"
+                                                      << "not used by firmware before 2024-02-21";
     // The mode word is shown as the panel's parity and stop-bit wording, not as a number.
     QTest::newRow("mode in the panel's words") << after << 37 << "37"
                                                << "Modbus mode"
@@ -165,18 +181,59 @@
     QTEST(found->value, "value");
 }
 
+void TestRegisterRows::gates_data()
+{
+    // Which of the rows 18, 24–25, 27 and 28–29 show a value and which the "not used by firmware"
+    // text, with one firmware date in each interval between the three gates.
+    QTest::addColumn<uint32_t>("firmware");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QStringList>("notUsed");
+
+    QTest::newRow("before all gates")
+        << beforeAllGates << QStringList{"18"} << QStringList{"24–25", "27", "28–29"};
+    QTest::newRow("after the nu gate")
+        << afterNuGate << QStringList{"24–25"} << QStringList{"18", "27", "28–29"};
+    QTest::newRow("after the eta gate")
+        << afterEtaGate << QStringList{"24–25", "28–29"} << QStringList{"18", "27"};
+    QTest::newRow("after all gates")
+        << afterAllGates << QStringList{"24–25", "27", "28–29"} << QStringList{"18"};
+}
+
+// A gated row that is missing or has an empty value lands in neither list and fails a compare.
+void TestRegisterRows::gates()
+{
+    QFETCH(uint32_t, firmware);
+    const QStringList gated = {"18", "24–25", "27", "28–29"};
+    const QVector<RegisterRow> rows = registerRows(reading(firmware));
+    QStringList used;
+    QStringList notUsed;
+    for (const RegisterRow &row : rows) {
+        if (!gated.contains(row.registersText()))
+            continue;
+        if (row.value.startsWith("not used by firmware"))
+            notUsed << row.registersText();
+        else if (!row.value.isEmpty())
+            used << row.registersText();
+    }
+    QTEST(used, "used");
+    QTEST(notUsed, "notUsed");
+}
+
 void TestRegisterRows::wholeDumpOnly()
 {
-    // Every register 0..148 once, in order, and nothing for a part of a dump.
-    const QVector<RegisterRow> rows = registerRows(reading(afterAllGates));
-    // next holds the register after the previous row, so any gap, overlap or out-of-order row
-    // fails the first compare.
-    int next = 0;
-    for (const RegisterRow &row : rows) {
-        QCOMPARE(int(row.firstReg), next);
-        next = row.lastReg + 1;
+    // Every register 0..148 once, in order, whichever gates the firmware date has passed, and
+    // nothing for a part of a dump.
+    for (const uint32_t firmware : {beforeAllGates, afterNuGate, afterEtaGate, afterAllGates}) {
+        const QVector<RegisterRow> rows = registerRows(reading(firmware));
+        // next holds the register after the previous row, so any gap, overlap or out-of-order row
+        // fails the first compare.
+        int next = 0;
+        for (const RegisterRow &row : rows) {
+            QCOMPARE(int(row.firstReg), next);
+            next = row.lastReg + 1;
+        }
+        QCOMPARE(next, 149);
     }
-    QCOMPARE(next, 149);
     // Registers 0 to 94 alone are only part of a dump and give no rows at all.
     QVERIFY(registerRows(reading(afterAllGates).mid(0, 95)).isEmpty());
 }
